The six kinds of host variable that a class can publish (Variant, double, float, QString, int32_t and bool) each have their own getter and setter, and these differ only in type and conversion. Each AddVariable overload must then name the matching pair by hand, so a wrong pairing would compile and misread the host's memory. Constants, variables and host objects also repeat the same two steps to set a property and fill it in. Remove this duplication so that a variable's type alone decides how it is read and written. What scripts and callers get must stay the same.

The host variable accessors are twelve one-line functions, two per type. Each getter calls variable<T>(data), wraps the result in a Variant unless it already is one, and returns it through ReturnOutputArg. Each setter takes GetInputArg(0), converts it unless the variable is itself a Variant, and assigns the result to variable<T>(data). Apart from the type, the only real difference between the setters is which Variant conversion they call: toDouble, toSingle, toString, toInt32, toBool, or none for a Variant.

The repetition is more than a matter of length. An accessor receives a void* and casts the stored address to its own T, so nothing connects it to the variable that was registered. The connection is made by hand in the AddVariable overloads, where the int32_t overload passes integerGetter and integerSetter. If that overload passed doubleGetter instead, it would still compile, because every accessor has the same signature, and the getter would then read eight bytes from a four-byte variable. The current pairs are all correct, but the compiler does not check them.

The template addVariable already knows T from its reference parameter, so it can choose the accessors itself. I make the accessors templates, variableGetter<T> and variableSetter<T>, and let addVariable instantiate both with the T it deduces. The type of the variable and the type in the cast are then the same template parameter and cannot drift apart. The overloads shrink to forwarding the name and the variable.

The setters need one thing that varies by type, the conversion, so I declare a function template converted<T> and specialise it for the six supported types. The primary template has no definition, so instantiating addVariable for a type without a specialisation fails at link time instead of picking some default conversion silently. I considered a chain of if constexpr branches inside the setter. I prefer the specialisations because each type stays on one line with its conversion, which is how the present setters read as well.

The getters need no such table. Variant has constructors for int32_t, double, bool and QString, plus its copy constructor, so Variant(variable<T>(data)) covers those types directly. The float getter is the one that looks special, because it writes double(...) explicitly. That cast is redundant: among the int32_t, double and bool constructors, float to double is a promotion while the other two are conversions, so overload resolution picks the double constructor. A float variable holding 0.5 gives a varDouble of 0.5 under singleGetter, and it gives the same under variableGetter<float>.

The order of work in a setter matters, because the comment above the accessors promises that a value that does not convert fails before anything is written. Take a double variable holding 1.5 and a script that assigns the text "abc". Today doubleSetter calls toDouble, which raises, and the variable keeps 1.5. In variableSetter<double> the call converted<double>(m.GetInputArg(0)) is the right-hand side of the assignment, so toDouble raises at the same point and 1.5 stays. For the text "2" both versions store 2.0, assuming the usual text conversion.

The Variant case differs slightly in mechanics. variantGetter passes the variable itself to ReturnOutputArg, and variantSetter assigns the argument directly; the templates go through a temporary Variant in both directions. Copying a Variant copies its bytes and, for strings, arrays and interfaces, takes a reference that the getter's temporary releases again when it goes and the setter's temporary hands on to the variable. The value that arrives is the same, type code included, and arrays keep their value semantics. I accept that small cost rather than keep a separate pair for one type.

The second repetition is in publishing. addVariable, AddConstant and AddDelphiObjectProp all call SetProp with two empty TMachineProc values and then pass the property to setAccessors, which only builds the two accessors and calls handDown. I fold setAccessors and handDown into one helper, addServedProp, which also makes the SetProp call. It takes the kind, the value, the getter code and, as defaults, no setter and no property class. That matches the three uses: a constant needs neither, a variable needs a setter, and an object needs a class.

Inside that helper the accessor data must stay as it is. The comment on setAccessors says that the descendants' accessors keep serving the property that was set on the class, so both TMachineProc values are built once from that property, before the work list starts. The getter code is always given by these three callers, so the null check on it has no purpose and goes. The check on the setter stays, because constants and objects pass none and their setter must remain wholly empty. The parameter is called owner and not cls, so that nothing in the tree walk hides it.

One order does shift. The value is now an argument of the helper, so ObjectToVariant(object) and PointerToVariant(&var) run before SetProp instead of after it. For variables this still happens inside the try block, so an Exception raised there is still turned into the same "Variable is unassigned or not a variant" definition error. For objects it would matter only if ObjectToVariant raised, which I consider unlikely for a plain wrapping function, though its definition should be checked. A null object still passes a null class, as it does now.

constantGetter must remain one ordinary function that constants and host objects share. The virtual machine calls HostConstantValue on a property's proc to fetch constants directly, and that probably recognises them by this function's address. I therefore leave it out of the templates and pass &constantGetter from both places, so compiled code should keep its short path for constants. The public signatures on TatClass do not change either, so the AddDelphiObjectProp call in the scripter that registers its components compiles as before.

A test should register one variable of each of the six types, read each through a script and check both value and type code, with the float coming back as varDouble. It should then write each one, and try an unconvertible text on the numeric and Boolean ones to see that the old value survives. For the shared helper, it should register a variable, a constant and an object on a class whose descendant has a property of the same name, and check that the descendant serves the new value. It should also check that constants and objects are still not Writeable, while variables are.

@@ -26,24 +26,32 @@
 // Host variables: the getters read in place; the setters take argument 0
 // with the platform's strict conversions, so a value that does not convert
 // fails before anything is written.
-void variantGetter(void* data, TatVirtualMachine& m) { m.ReturnOutputArg(variable<Variant>(data)); }
-void variantSetter(void* data, TatVirtualMachine& m) { variable<Variant>(data) = m.GetInputArg(0); }
-void doubleGetter(void* data, TatVirtualMachine& m) { m.ReturnOutputArg(Variant(variable<double>(data))); }
-void doubleSetter(void* data, TatVirtualMachine& m) { variable<double>(data) = m.GetInputArg(0).toDouble(); }
-void singleGetter(void* data, TatVirtualMachine& m) { m.ReturnOutputArg(Variant(double(variable<float>(data)))); }
-void singleSetter(void* data, TatVirtualMachine& m) { variable<float>(data) = m.GetInputArg(0).toSingle(); }
-void stringGetter(void* data, TatVirtualMachine& m) { m.ReturnOutputArg(Variant(variable<QString>(data))); }
-void stringSetter(void* data, TatVirtualMachine& m) { variable<QString>(data) = m.GetInputArg(0).toString(); }
-void integerGetter(void* data, TatVirtualMachine& m) { m.ReturnOutputArg(Variant(variable<int32_t>(data))); }
-void integerSetter(void* data, TatVirtualMachine& m) { variable<int32_t>(data) = m.GetInputArg(0).toInt32(); }
-void booleanGetter(void* data, TatVirtualMachine& m) { m.ReturnOutputArg(Variant(variable<bool>(data))); }
-void booleanSetter(void* data, TatVirtualMachine& m) { variable<bool>(data) = m.GetInputArg(0).toBool(); }
+template<class T> T converted(const Variant& v);
+template<> Variant converted<Variant>(const Variant& v) { return v; }
+template<> double converted<double>(const Variant& v) { return v.toDouble(); }
+template<> float converted<float>(const Variant& v) { return v.toSingle(); }
+template<> QString converted<QString>(const Variant& v) { return v.toString(); }
+template<> int32_t converted<int32_t>(const Variant& v) { return v.toInt32(); }
+template<> bool converted<bool>(const Variant& v) { return v.toBool(); }
 
-// Accessors and value of a property and of the same-named properties of
-// all descendant entries, down the whole tree. The work list keeps deep
-// class trees off the native stack.
-void handDown(TatProperty* p, const TMachineProc& getter, const TMachineProc& setter, const Variant& value)
+// A float is returned as a double.
+template<class T>
+void variableGetter(void* data, TatVirtualMachine& m) { m.ReturnOutputArg(Variant(variable<T>(data))); }
+
+template<class T>
+void variableSetter(void* data, TatVirtualMachine& m) { variable<T>(data) = converted<T>(m.GetInputArg(0)); }
+
+// Sets the property of the name on owner, then gives the accessors and the
+// value to it and to the same-named properties of all descendant entries,
+// down the whole tree. The descendants' accessors keep serving the owner's
+// property. The work list keeps deep class trees off the native stack.
+void addServedProp(TatClass* owner, const QString& name, TatTypeKind dataType, const Variant& value,
+                   TMachineProc::CodeFn getterCode, TMachineProc::CodeFn setterCode = nullptr,
+                   TClass propertyClass = nullptr)
 {
+    TatProperty* p = owner->SetProp(name, dataType, TMachineProc{}, TMachineProc{}, propertyClass);
+    const TMachineProc getter{getterCode, p};
+    const TMachineProc setter{setterCode, setterCode ? p : nullptr};
     std::vector<TatProperty*> pending{p};
     while (!pending.empty()) {
         TatProperty* q = pending.back();
@@ -58,19 +66,12 @@
     }
 }
 
-// The descendants' accessors keep serving this property.
-void setAccessors(TatProperty* p, TMachineProc::CodeFn getter, TMachineProc::CodeFn setter, const Variant& value)
-{
-    handDown(p, TMachineProc{getter, getter ? p : nullptr}, TMachineProc{setter, setter ? p : nullptr}, value);
-}
-
+// The variable's type alone chooses its accessors.
 template<class T>
-void addVariable(TatClass* cls, const QString& name, T& var, TMachineProc::CodeFn getter,
-                 TMachineProc::CodeFn setter)
+void addVariable(TatClass* cls, const QString& name, T& var)
 {
     try {
-        TatProperty* p = cls->SetProp(name, tkVariant, TMachineProc{}, TMachineProc{});
-        setAccessors(p, getter, setter, PointerToVariant(&var));
+        addServedProp(cls, name, tkVariant, PointerToVariant(&var), &variableGetter<T>, &variableSetter<T>);
     } catch (const Exception&) {
         RaiseDefinitionError(QStringLiteral("Variable is unassigned or not a variant"));
     }
@@ -85,8 +86,7 @@
 
 void TatClass::AddConstant(const QString& name, const Variant& value)
 {
-    TatProperty* p = SetProp(name, tkVariant, TMachineProc{}, TMachineProc{});
-    setAccessors(p, &constantGetter, nullptr, value);
+    addServedProp(this, name, tkVariant, value, &constantGetter);
 }
 
 void TatClass::AddEnumeration(const rtti::TypeInfo* typeInfo)
@@ -104,15 +104,15 @@
     }
 }
 
-void TatClass::AddVariable(const QString& n, Variant& v) { addVariable(this, n, v, &variantGetter, &variantSetter); }
-void TatClass::AddVariable(const QString& n, double& v) { addVariable(this, n, v, &doubleGetter, &doubleSetter); }
-void TatClass::AddVariable(const QString& n, float& v) { addVariable(this, n, v, &singleGetter, &singleSetter); }
-void TatClass::AddVariable(const QString& n, QString& v) { addVariable(this, n, v, &stringGetter, &stringSetter); }
-void TatClass::AddVariable(const QString& n, int32_t& v) { addVariable(this, n, v, &integerGetter, &integerSetter); }
-void TatClass::AddVariable(const QString& n, bool& v) { addVariable(this, n, v, &booleanGetter, &booleanSetter); }
+void TatClass::AddVariable(const QString& n, Variant& v) { addVariable(this, n, v); }
+void TatClass::AddVariable(const QString& n, double& v) { addVariable(this, n, v); }
+void TatClass::AddVariable(const QString& n, float& v) { addVariable(this, n, v); }
+void TatClass::AddVariable(const QString& n, QString& v) { addVariable(this, n, v); }
+void TatClass::AddVariable(const QString& n, int32_t& v) { addVariable(this, n, v); }
+void TatClass::AddVariable(const QString& n, bool& v) { addVariable(this, n, v); }
 
 void TatClass::AddDelphiObjectProp(const QString& name, TObject* object)
 {
-    TatProperty* p = SetProp(name, tkClass, TMachineProc{}, TMachineProc{}, object ? object->ClassType() : nullptr);
-    setAccessors(p, &constantGetter, nullptr, ObjectToVariant(object));
+    addServedProp(this, name, tkClass, ObjectToVariant(object), &constantGetter, nullptr,
+                  object ? object->ClassType() : nullptr);
 }
